The packing screen tests check too little of what a refusal leaves behind. After a refused Add, only one carton cell and the quantity box are compared, so a changed items row or an extra carton row would pass. A refused Remove, a refused reopen and a No to the close or reopen question are not tried. A No to creating a reference is checked only for the missing assignment. Extend the tests so that these refusals, over-limit quantities, a refused typed item and a refused package save are covered, because packers trust what the screen still shows.

The packing screen sends each change to the server at once and keeps no copy of the packing. When the server refuses something, or the user answers No, the grids, the boxes and the status label are therefore all the packer has to go by. If one of them moves after a refusal, the packer sees a state that does not exist on the server. These tests should make such a movement fail, and at present they do so only in part.

The clearest case is the refused Add in `RefusedUpdatesLeaveGridsAndBoxes`. The canned answer has status -1, and the test then checks the message, cell (1, 0) of `grdCarton` and the text of `txtQty`. The test name speaks of grids in the plural, yet `grdOrderItem` is not compared at all, and of the carton only the item number of its first line is read.

Suppose the screen wrote the answer's line quantity of 0 over the items row it had just tried to pack. The box would still hold 12, `grdCarton` would still start with ITEM002 and the message would still be right, so the present checks would pass. The same goes for a spare row appended to the carton: cell (1, 0) does not change, and nobody counts the rows.

I could add more single-cell checks, but each of them would cover one guess about what might go wrong. Comparing the whole grid before and after is shorter in each test and catches any cell and any row. So I want a fixture helper, `shown`, that turns a grid into one text per row, title row included. With a `QStringList` as the result, the number of rows is the length of the list, and the values are compared in the same way as the call texts already are.

With that helper, the refused Add takes `items` and `carton` before the row is chosen and compares both afterwards. In the example above, where the quantity of the chosen items row becomes 0 instead of 12, the text of that row differs from the one in `items` and the test fails. I keep the existing checks of the message, the item number and the box, since they say directly what the user reads.

Remove deserves the same treatment. The header describes one private routine that sends a line for both Add and Remove, so I expect the refusal to behave alike, but the two buttons have separate handlers and the test ought to say so. Choosing the only carton line puts 3 in the box. After the refused Remove I expect one update sent, the server's message, 3 still in the box and both grids as they were. A direct call of `Update_Carton_Item` should also answer false, because that return value is how a caller learns of the refusal.

The limit test has a similar gap. When the typed quantity is beyond the chosen row, the loop checks that no carton update goes out and that the message is the right one for the button. It does not look at the grids or at the package save. For 13 typed against a row of 12, a screen that stopped the update but still saved the package data would pass today. I take both grids right after the row is chosen, and in the refused cases I compare them and require that `shipment_packing_data_update` was not sent. The accepted cases stay out of this comparison, because an accepted update may rightly change the grids.

`ARefusedAddSaysWhyOnce` already scripts a refusal for the package save, but it only proves that the save does not run after the refused Add. The scripted answer is therefore never used when the screen works properly. Calling `Save_Packing_Data` directly afterwards uses it: the result must be false and exactly one call must have gone out. I set a pallet and a packing type first, so that the save has package data to send. I do not check a message there, because how the `showMessages` argument affects refusals still has to be checked in the screen.

Enter in the quantity box has a path of its own when an item is typed without a row. The present lines pin the text of the call that is sent, but not what happens when the server rejects it. After the accepted call I script a refusal, clear the tag again so that no row limit applies, and type 5. The message must be the server's, the 5 must stay in the box and the carton must not change. I take the carton copy after the accepted call, because that call may already have rewritten its first line.

The status button needs a test of its own, since its question can be answered No in either direction. In the new test a No while the packing is open must leave `shipment_packing_close` unsent and the label unchanged. A Yes then closes it and the label reads CLOSED. From there a No must leave `shipment_packing_reopen` unsent, and a Yes that the server refuses must send one call and still leave CLOSED. The refused answer carries an empty status, so a screen that copied it regardless would show an empty label and fail.

I finish that test with a reopen that succeeds, which brings the count of reopen calls to two and the label to DATA ENTRY. Without this last step, a label that could no longer change after the refusal would look correct. For the open state I compare with the caption read at the start rather than with a fixed text, because the point there is that it does not move.

The last gap is the No to creating a reference. The present line says that nothing happens but checks only that no order was assigned. A screen that took a number from `get_next_seq`, or wrote a header, before asking would pass while using up a reference. I add checks that neither call is sent, that the reference box stays empty and that the flag of the clicked order remains N.

I considered putting all of this into one large refusal test. I prefer to extend the tests that already set up each situation, because they have the scripted answers and the chosen rows at hand, and a failure then points to the action concerned. Only the status button gets a separate test, since its steps form a sequence of their own.

All the expectations describe the screen as I understand it to work now, so the production code should need no change. `shown` relies only on `Rows`, `Cols` and `TextMatrix`, which are const members of `FlexGrid`, and it leaves the current cell alone, so taking a copy cannot disturb the chosen row. It compares texts and not colours, which is enough for these cases because they are about which lines and quantities the packer reads.

@@ -112,6 +112,20 @@
     {
         grid->setRow(row);
         screen->chooseLine(grid);
+    }
+
+    // What a grid shows, one text per row with the title row first. Comparing it before and after
+    // a step catches a changed cell anywhere, and a row gained or lost as well.
+    static QStringList shown(const FlexGrid* grid)
+    {
+        QStringList lines;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->Cols(); ++col)
+                cells.append(grid->TextMatrix(row, col));
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        return lines;
     }
 
     frmPackCtnItem* screen = nullptr;
@@ -327,11 +341,33 @@
     packingUnderWay();
     db.on(QStringLiteral("shipment_packing_detail_carton_update"),
           updateAnswer(1, 0, -1, QStringLiteral("Quantity to pack cannot be greater than the balance to pack.")));
+    const QStringList items = shown(screen->grdOrderItem);
+    const QStringList carton = shown(screen->grdCarton);
     choose(screen->grdOrderItem, 2);
     screen->cmdAdd_Click();
     EXPECT_EQ(ui().prompts().value(0), "Quantity to pack cannot be greater than the balance to pack.");
     EXPECT_EQ(screen->grdCarton->TextMatrix(1, 0), "ITEM002");
     EXPECT_EQ(screen->txtQty->Text(), "12");
+    // The answer names ITEM001 with a quantity of 0; none of it may reach either grid.
+    EXPECT_EQ(shown(screen->grdOrderItem), items);
+    EXPECT_EQ(shown(screen->grdCarton), carton);
+
+    // A refused Remove leaves the same things alone: the carton line keeps its 3, and so does the
+    // box.
+    ui().clear();
+    db.clearCalls();
+    choose(screen->grdCarton, 1);
+    screen->cmdRemove_Click();
+    EXPECT_EQ(sent("shipment_packing_detail_carton_update").size(), 1);
+    EXPECT_EQ(ui().prompts().value(0), "Quantity to pack cannot be greater than the balance to pack.");
+    EXPECT_EQ(screen->txtQty->Text(), "3");
+    EXPECT_EQ(shown(screen->grdOrderItem), items);
+    EXPECT_EQ(shown(screen->grdCarton), carton);
+
+    // The caller learns of the refusal from the result.
+    QString grade, itemClass;
+    EXPECT_FALSE(screen->Update_Carton_Item(-1, grade, itemClass, {}, {}, {}, {}, {}, {}));
+    EXPECT_EQ(shown(screen->grdCarton), carton);
 
     // No carton: the message and nothing sent.
     ui().clear();
@@ -359,6 +395,13 @@
     screen->cmdAdd_Click();
     EXPECT_EQ(ui().prompts(), QStringList{QString::fromLatin1(closed)});
     EXPECT_TRUE(sent("shipment_packing_data_update").isEmpty());
+
+    // Asked for directly, the package save does go out, and its result tells the caller that the
+    // server refused it.
+    screen->cboPallet->setText(QStringLiteral("P1"));
+    screen->cboShipPacking->setText(QStringLiteral("CTN"));
+    EXPECT_FALSE(screen->Save_Packing_Data(false));
+    EXPECT_EQ(sent("shipment_packing_data_update").size(), 1);
 }
 
 // A new pallet is shown without the pallet suffix, as long as the suffix is, whatever the
@@ -398,11 +441,18 @@
         // the limit in the tag; the typed quantity follows, as choosing a row fills the box.
         choose(c.add ? screen->grdOrderItem : screen->grdCarton, c.add ? 2 : 1);
         screen->txtQty->setText(QString::fromLatin1(c.typed));
+        const QStringList items = shown(screen->grdOrderItem);
+        const QStringList carton = shown(screen->grdCarton);
         c.add ? screen->cmdAdd_Click() : screen->cmdRemove_Click();
         EXPECT_EQ(sent("shipment_packing_detail_carton_update").size(), c.sent ? 1 : 0) << c.typed;
-        if (!c.sent)
+        if (!c.sent) {
             EXPECT_EQ(ui().prompts().value(0), c.add ? "Quantity to pack cannot be greater than available."
                                                      : "Quanity to pack cannot be greater than available.");
+            // Stopped on the screen, the quantity changes no grid and saves no package data.
+            EXPECT_EQ(shown(screen->grdOrderItem), items) << c.typed;
+            EXPECT_EQ(shown(screen->grdCarton), carton) << c.typed;
+            EXPECT_TRUE(sent("shipment_packing_data_update").isEmpty()) << c.typed;
+        }
     }
     // The list read anew after the update (the chosen row now holds another item): no row
     // is chosen, and a quantity typed next has no row to stand on.
@@ -444,6 +494,22 @@
     EXPECT_EQ(sent("shipment_packing_detail_carton_update"),
               QStringList{"shipment_packing_detail_carton_update  N'ADMIN',  N'DEMO',  N'SP1',  N'C1',  N'ITEM009', 20,"
                           "  N'01', NULL, NULL,  N'K', NULL, NULL, NULL, NULL, NULL, NULL, NULL,  N'+',  N'N'"});
+
+    // The server refuses a typed item: the message is shown, the quantity stays in the box and the
+    // carton stays as it is. The boxes are filled again because the accepted call may have emptied
+    // them, and the carton is read here because that call may have rewritten its line.
+    const char* refusal = "Item ITEM009 is not to be packed.";
+    db.on(QStringLiteral("shipment_packing_detail_carton_update"), updateAnswer(1, 0, -1, QString::fromLatin1(refusal)));
+    const QStringList carton = shown(screen->grdCarton);
+    setTag(screen->txtQty, QString());
+    screen->txtItem->setText(QStringLiteral("ITEM009"));
+    screen->txtQty->setText(QStringLiteral("5"));
+    ui().clear();
+    key = 13;
+    screen->txtQty_KeyPress(key);
+    EXPECT_EQ(ui().prompts().value(0), refusal);
+    EXPECT_EQ(screen->txtQty->Text(), "5");
+    EXPECT_EQ(shown(screen->grdCarton), carton);
 }
 
 TEST_F(PackScreenTest, TotalsAreSummedExactly)
@@ -495,6 +561,42 @@
     screen->grdSO_Click();
     EXPECT_EQ(screen->grdSO->TextMatrix(1, 0), "N");
     EXPECT_EQ(sent("sales_order_picked_get").size(), 1);
+}
+
+// The status button closes an open packing and reopens a closed one. In both directions a No
+// sends nothing, and a reopen the server refuses leaves the packing shown as closed.
+TEST_F(PackScreenTest, TheStatusStaysWhenDeclinedOrRefused)
+{
+    db.on(QStringLiteral("shipment_packing_close"), statusAnswer(0, "Closed.", "CLOSED"));
+    const QString before = screen->lblStatus->Caption();
+    ui().queueAnswer(platform::vbNo);
+    screen->cmdStatusUpdate_Click();
+    EXPECT_TRUE(sent("shipment_packing_close").isEmpty());
+    EXPECT_EQ(screen->lblStatus->Caption(), before);
+
+    ui().queueAnswer(platform::vbYes);
+    screen->cmdStatusUpdate_Click();
+    EXPECT_EQ(sent("shipment_packing_close").size(), 1);
+    // The steps below reopen, so they make sense only from a closed packing.
+    ASSERT_EQ(screen->lblStatus->Caption(), "CLOSED");
+
+    // The refusal comes with a blank status, which must not replace the one shown.
+    db.on(QStringLiteral("shipment_packing_reopen"), statusAnswer(-1, "Not yours.", ""));
+    ui().queueAnswer(platform::vbNo);
+    screen->cmdStatusUpdate_Click();
+    EXPECT_TRUE(sent("shipment_packing_reopen").isEmpty());
+    EXPECT_EQ(screen->lblStatus->Caption(), "CLOSED");
+    ui().queueAnswer(platform::vbYes);
+    screen->cmdStatusUpdate_Click();
+    EXPECT_EQ(sent("shipment_packing_reopen").size(), 1);
+    EXPECT_EQ(screen->lblStatus->Caption(), "CLOSED");
+
+    // The refusal is not final: the next click asks again and reopens.
+    db.on(QStringLiteral("shipment_packing_reopen"), statusAnswer(0, "Reopened.", "DATA ENTRY"));
+    ui().queueAnswer(platform::vbYes);
+    screen->cmdStatusUpdate_Click();
+    EXPECT_EQ(sent("shipment_packing_reopen").size(), 2);
+    EXPECT_EQ(screen->lblStatus->Caption(), "DATA ENTRY");
 }
 
 // Without a reference, clicking a picked order offers to create one. Yes takes the next number,
@@ -516,6 +618,11 @@
     screen->grdSO->setRow(2);
     screen->grdSO_Click();
     EXPECT_TRUE(sent("so_picked_shipment_no_update").isEmpty());
+    // No number is used up and no header written, and the order still shows as unassigned.
+    EXPECT_TRUE(sent("get_next_seq").isEmpty());
+    EXPECT_TRUE(sent("shipment_packing_master_update").isEmpty());
+    EXPECT_TRUE(screen->cboShipmentNo->Text().isEmpty());
+    EXPECT_EQ(screen->grdSO->TextMatrix(2, 0), "N");
     ui().queueAnswer(platform::vbYes);
     // The second order is clicked to show that the chosen row is the one assigned: SO2 is sent,
     // with NULL for its blank customer reference.
